When a peer asks for this host's properties while the block is still empty, or while there is no memory for the packet, it gets no answer. The same happens to a link status question when the peer's record has no facing adapter. The peer has to wait out its time-out and cannot tell a host that is not ready from a dead one. In these three cases it should get the "not ready" error answer at once, and the trace should say what was missing. Callers must keep the results they get today, and an offset past the end of a non-empty block must stay unanswered.

There are three early exits here that leave a peer without an answer although this host is alive and merely lacks something. KivUsb4XdpPropertiesResponse returns kKivNoMemory when the packet array cannot be allocated. CopyPiece returns kKivInvalid when the offset is not below BlockWords, and that includes every request against a block of zero words. KivUsb4XdpLinkStatusResponse returns kKivFailed when FacingAdapter is null. None of the three sends a packet.

Silence is expensive on the other side. If the peer runs this same driver, each of its questions waits up to 1000 ms for an answer and then ends with the "no answer" result, which looks the same as a peer that is gone. The protocol already has error code 4, USB4_XDP_ERROR_NOT_READY, for exactly this situation. The request handler already uses that code when a link status question arrives and there is no peer record at all. A record without a facing adapter is the same situation one step further in, so it deserves the same answer.

The empty block is the least obvious case, because it hides behind the bounds check. With BlockWords equal to 0 and a request for offset 0, the comparison 0 >= 0 is true, so CopyPiece returns -22 and the peer hears nothing. The peer did nothing wrong: offset 0 is where every reader starts. A request for offset 100 of a 100-word block takes the same branch today, but there the peer really did ask past the end. The two cases need different treatment, so CopyPiece has to tell them apart.

I make that distinction inside CopyPiece, because BlockWords may only be read under the peer's lock. Testing it in the caller would mean a second MutexGuard, and the block could change between the two checks. I read BlockWords once into a local, total, and return kKivTryAgain when total is 0, before the offset check. Every other offset at or past the end still gives kKivInvalid. The same local supplies the remaining length and the total size in the offset word, so all three agree.

I do not send the error from within CopyPiece, although that would be shorter. The guard is alive until that function returns, and sending through the control channel with the peer's lock held probably takes further locks and makes others wait for no benefit. Passing kKivTryAgain out and answering in KivUsb4XdpPropertiesResponse keeps the locked section as small as it is now.

The returned results have to stay the same. The caller probably traces or judges them, and a properties question that fails with -22 or -12 today should not suddenly look successful because an error packet went out. So kKivTryAgain stays internal: the empty block still comes back as kKivInvalid, missing memory as kKivNoMemory and a missing adapter as kKivFailed. The alternative is to return the result of sending the error answer, but that would report 0 for a request that was not served.

All three cases do the same thing: trace what is missing, send the "not ready" answer, and return a fixed result. I put that into one helper, AnswerNotReady, with a small enumeration MissingPart for the cause. One function maps the cause to the caller's result and another gives its word for the trace. The trace needs the cause, because all three go out with the same code and KivUsb4XdpErrorResponse records only the route and the code. The helper takes the name of the public operation, since an event should name the operation and not a private function.

The result of sending the error is dropped on purpose. If the send fails, the peer is where it is today: it runs into its time-out. This is most likely in the no-memory case, where the send itself may need memory. The caller still gets -12 either way, which is the more useful fact. The comment in KivUsb4XdpErrorResponse says that the caller sees the result of sending, and that is no longer always true, so I reword it.

Two example inputs show the difference. For an empty block and offset 0, the present code returns -22 and sends nothing; the new code sends one error answer whose payload word is 4 and still returns -22. For a 100-word block and offset 100, the present code returns -22 silently, and so does the new code, because total is 100 and only the second check applies. At offset 90 of that block, left is 10 and ten words are copied, before and after.

A failed register read in KivUsb4XdpLinkStatusResponse stays silent. There the adapter exists but cannot be read, which is a fault and not a state of getting ready, and "not ready" would invite the peer to keep asking. That exit keeps returning the error of the read.

One consequence still has to be checked on the asking side. Today the time-out also paces a peer that repeats its question, and an immediate error answer removes that pause. If the peer has a limited number of attempts and little delay between them, it could use them up sooner. It probably schedules its retries with a delay of its own, but I want to confirm that.

Tests should pin down both the packet and the result for each case. An empty block, a failed allocation and a null FacingAdapter each give exactly one error answer with code 4, carrying the request's sequence number, and return -22, -12 and -1 respectively. An offset equal to the length of a non-empty block must return -22 with no packet sent. A test with an empty block and a non-zero offset is also worthwhile, since it shows that the emptiness check comes before the offset check.

@@ -15,12 +15,53 @@
 constexpr ULONG kAnswerTag = PoolTag("XDA1");
 constexpr std::uint32_t kSuccess = 0;
 
+// What this host lacks when it cannot answer a question yet. The peer hears the same for each: not ready.
+enum class MissingPart : std::uint32_t {
+  PacketMemory,
+  PropertyBlock,
+  FacingAdapter,
+};
+
+const char* TraceWord(MissingPart part) {
+  switch (part) {
+    case MissingPart::PacketMemory:
+      return "packet memory";
+    case MissingPart::PropertyBlock:
+      return "property block";
+    case MissingPart::FacingAdapter:
+      return "facing adapter";
+  }
+  return "unknown";
+}
+
+// What the caller of the public operation gets for it.
+constexpr KIV_RESULT ResultOf(MissingPart part) {
+  switch (part) {
+    case MissingPart::PacketMemory:
+      return kKivNoMemory;
+    case MissingPart::PropertyBlock:
+      return kKivInvalid;
+    case MissingPart::FacingAdapter:
+      return kKivFailed;
+  }
+  return kKivFailed;
+}
+
 // Fills the header from the reply's route and sequence, then sends `bytes` of the packet as an
 // XDomain response. Every answer below ends here, so the packet must already hold its payload and
 // be at least `bytes` long.
 KIV_RESULT Answer(const USB4_XDP_REPLY& reply, std::uint32_t* packet, USB4_XDP_TYPE type, std::uint32_t bytes) {
   KivUsb4XdpFillHeader(reply.Channel, packet, {reply.Route, reply.Sequence, type, bytes});
   return KivUsb4XdomainResponse(reply.Channel, packet, bytes, USB4_PDF_XDOMAIN_RESPONSE);
+}
+
+// Tells the peer that this host is not ready, and gives the result that belongs to the missing part. `operation` is the
+// public operation that speaks. Not to be called with the peer's lock held.
+KIV_RESULT AnswerNotReady(const char* operation, const USB4_XDP_REPLY& reply, MissingPart missing) {
+  TraceInfoBy(operation, "peer cannot be answered yet", "route", AsRoute(reply.Route), "missing", missing);
+  // When this is not sent either, the peer runs into its time-out.
+  IgnoreResult(KivUsb4XdpErrorResponse(reply, USB4_XDP_ERROR_NOT_READY));
+  return ResultOf(missing);
 }
 
 // Header without payload but one word.
@@ -31,18 +72,22 @@
   return Answer(reply, packet, type, sizeof packet);
 }
 
-// Copies the piece that starts at `offset` into the packet: its words, or -22 behind the end of the block.
+// Copies the piece that starts at `offset` into the packet: its words, -11 while the block is empty, or -22 behind the
+// end of the block.
 KIV_RESULT CopyPiece(USB4_XDOMAIN* xdomain, std::uint32_t offset, std::uint32_t* packet) {
   const MutexGuard guard(xdomain->Lock);
+  const std::uint32_t total = xdomain->BlockWords;
+  // An empty block has nothing to serve yet, whatever the offset. The caller tells the peer, after the lock is released.
+  if (total == 0) return kKivTryAgain;
   // An offset at or past the end sends nothing. The caller passes the -22 on without answering.
-  if (offset >= xdomain->BlockWords) return kKivInvalid;
-  const std::uint32_t left = xdomain->BlockWords - offset;
+  if (offset >= total) return kKivInvalid;
+  const std::uint32_t left = total - offset;
   // A 100-word block asked from offset 90 gives 10 words. Asked from offset 0, it gives
   // kMostXdpBlockWords.
   const std::uint32_t words = left < kMostXdpBlockWords ? left : kMostXdpBlockWords;
   // Offset, total size, generation and words are all read under the peer's lock, so one answer
   // never mixes two versions of the block.
-  packet[kXdpOffsetWord] = XdpOffsetWord::Offset::Of(offset) | XdpOffsetWord::TotalWords::Of(xdomain->BlockWords);
+  packet[kXdpOffsetWord] = XdpOffsetWord::Offset::Of(offset) | XdpOffsetWord::TotalWords::Of(total);
   packet[kXdpGenerationWord] = xdomain->BlockGeneration;
   std::memcpy(packet + kXdpBlockWord, xdomain->Block + offset, 4 * words);
   return static_cast<KIV_RESULT>(words);
@@ -69,10 +114,11 @@
     return kKivOk;
   }
   const PoolArray<std::uint32_t, kAnswerTag> packet(kControlMostBytes / 4);
-  if (!packet) return kKivNoMemory;
-  // Gives the number of block words copied, or -22. The peer's lock is already released before the
-  // UUIDs are written below.
+  if (!packet) return AnswerNotReady(__func__, reply, MissingPart::PacketMemory);
+  // Gives the number of block words copied, -11 or -22. The peer's lock is already released before
+  // anything is sent and before the UUIDs are written below.
   const KIV_RESULT words = CopyPiece(xdomain, XdpOffsetWord::Offset::Get(request[kXdpOffsetWord]), packet.Get());
+  if (words == kKivTryAgain) return AnswerNotReady(__func__, reply, MissingPart::PropertyBlock);
   if (words < 0) return words;
   // The UUID fields are swapped against the request: this host's UUID goes into the payload word,
   // and the asker's UUID, taken from the request's payload, goes into the peer-UUID field.
@@ -92,7 +138,9 @@
 
 KIV_RESULT KivUsb4XdpLinkStatusResponse(const USB4_XDP_REPLY& reply, const USB4_XDOMAIN* xdomain) {
   const USB4_PORT* facing = xdomain->FacingAdapter;
-  if (facing == nullptr) return kKivFailed;
+  // Without an adapter there is nothing to read yet, and the peer hears so. A read that fails below
+  // sends nothing.
+  if (facing == nullptr) return AnswerNotReady(__func__, reply, MissingPart::FacingAdapter);
   std::uint32_t lane[2] = {};
   // Two consecutive words of the lane capability. CS0 gives what the lanes can do, and CS1 what
   // they are set to.
@@ -114,7 +162,7 @@
 }
 
 KIV_RESULT KivUsb4XdpErrorResponse(const USB4_XDP_REPLY& reply, USB4_XDP_ERROR code) {
-  // Each refusal is traced with its route, since the caller only sees the result of sending.
+  // Each refusal is traced with its route and code, since the caller sees the result of sending at most.
   TraceInfo("request of a peer refused", "route", AsRoute(reply.Route), "code", code);
   return AnswerWord(reply, USB4_XDP_ERROR_RESPONSE, code);
 }
